The LibraryStartup tests in the session test file repeat their plumbing. Two tests each write out the try/catch around a failing InitSnmpLibrary and the folder that blocks the boot counter. Two others each launch and judge the zav-prepare-before-qt helper by hand, and only one of them checks that the helper did not crash. Please state each of these steps once, along with the counter's file name and engine id. The failure codes and texts checked today must stay checked, and both helper tests should require a normal exit with code 0.

I start with what is repeated. The test for counter failures walks a small table, calls InitSnmpLibrary inside a try block, records a failure if nothing is raised, and compares HelpContext and Message in the handler. The test for a prepared start contains the same try/catch again, this time comparing only HelpContext with -508. The interesting facts are a folder, a code and a text, but most of the lines are exception handling.

The way to make the counter unsaveable is also written twice. Both tests call mkpath with "VxSNMP_PP_BootCounter/x", so that a folder with something in it occupies the counter's name. Only one of the two explains this in a comment. The file name also appears in bootsIn and in the path of the badly formatted counter file, and "VxSNMP_PP_Application" appears in bootsIn and in the EncodeEngineId call. If the library changed either name, several literals would have to follow.

The third repetition is the zav-prepare-before-qt helper. Two tests construct a QProcess, start the same program, wait up to 10000 ms and look at the exit code. The loop over early ends also asserts that exitStatus is QProcess::NormalExit, but the test that leaves the main thread to the caller does not. Qt documents exitCode as valid only for normal exits, so that test relies on a number that means little after a crash. This is the kind of drift that copied code invites.

For the failing start I want a function that turns the outcome of InitSnmpLibrary into a value. VxMessages.h already declares VxStatus, a code with its text, and this is exactly the pair the tests compare. So startStatus returns the HelpContext and Message of a caught VxException, and 0 with an empty text when the start succeeds. Zero is safe as the success value, because the header of InitSnmpLibrary names only -506, -507 and -508 as the codes it raises.

I considered returning an optional VxException instead. Each caller would then have to test for presence before reading the code, and would have to choose between an assertion that ends the test and a branch that continues. With a plain status, a missing failure is simply a code that does not match, and one EXPECT_EQ covers both cases. EXPECT_THROW does not help either, since it checks the type but gives no access to the code and the text.

Take the folder whose counter file holds the encoded engine id followed by " lots". Today the call raises a VxException, and the handler compares -507 and the loading text. With the new lines startStatus returns -507 with that text, and the same two comparisons follow. If the start wrongly succeeded, today's test would report "no error for -507". The new one would report that 0 is not -507 and that an empty text is not the loading message, which says as much.

Once the outcome is a value, the Row struct, the array and the loop are no longer worth having for two cases. Each case becomes its folder, one call and two expectations, and the folder's preparation sits next to the result it causes. The order stays the same: the unreadable counter first, the blocked one second. The blocked folder is now prepared after the first case has been checked, so a failed mkpath no longer prevents the -507 case from running.

The blocking folder gets its own function, blockCounter, with the explanation beside it. It returns what mkpath returns, so both callers keep their ASSERT_TRUE and a test does not go on with a folder that was never blocked. The path comes from JoinPath with the counter's name and "x", which gives the same relative path as the present literal. The subfolder has to stay, because an empty folder might be replaceable by a rename in some circumstances, while one with contents is not.

In the prepared-start test the sequence matters: block the folder, call PrepareSnmpLibrary, then let the real start take the worker's outcome. Only the last step changes its form. The expectation on -508 keeps the message about the lost failure, which now appears for any code other than -508. That includes 0, the case where the worker's failure really was lost. I leave the text uncompared there, as it is today, because this test is about whether the failure arrives at all.

For the helper program I choose a function that returns testing::AssertionResult rather than one that contains assertions itself. An ASSERT inside a void helper only leaves the helper, so the loop over early ends would carry on through its remaining iterations after a crash. With a returned result, the caller decides: the loop uses ASSERT_TRUE and stops at the first bad end, and the other test uses EXPECT_TRUE and still goes on to read the boot counter.

The function checks three things in order: the helper finished within 10000 ms, it exited normally, and its exit code is 0. Each failure has its own message. A time-out or failed start gives QProcess's error string, a crash is named as a crash, and a non-zero code is reported with the helper's standard error. The order matters because the exit code should only be read once a normal exit is established.

For the loop, take i equal to 3. The arguments today are the temporary folder, "--end-after-us" and "750", and they are the same afterwards. If the helper crashed there, today's message is "end 3 crashed". The new result says "crashed", and the caller adds "end 3", so the failing delay can still be worked out. A non-zero exit code, which today prints only standard error, will now carry the iteration as well.

Two differences in the main-thread test are deliberate. It now also fails when the helper crashes, and a helper that does not finish no longer ends the test before the boot count is read. The second only adds one more failed expectation to a test that has already failed. The first should not upset a working program, since the loop already demands normal exits from the same executable, although with an extra argument.

No new include is needed, because the Qt classes, VxStatus and the gtest types are already available in this file. The two names become constexpr character arrays, which convert to QString and QByteArray just as the literals do and add no static objects with constructors. No new test cases are needed: the existing ones still have to pin both codes with their texts, the -508 handed over by the worker, the boot count of 1, and a clean exit for all forty early ends.

@@ -17,10 +17,45 @@
 #include "VxSnmpTransport.h"
 
 namespace {
+constexpr char kCounterFile[] = "VxSNMP_PP_BootCounter";
+constexpr char kEngineId[] = "VxSNMP_PP_Application";
+
 uint32_t bootsIn(const QString &dir) {
   uint32_t boots = 0;
-  ReadBootCounter(JoinPath(dir, "VxSNMP_PP_BootCounter"), "VxSNMP_PP_Application", boots);
+  ReadBootCounter(JoinPath(dir, kCounterFile), kEngineId, boots);
   return boots;
+}
+
+// Takes the counter's name in `dir` with a folder that is not empty: the counter cannot be replaced.
+bool blockCounter(const QString &dir) {
+  return QDir(dir).mkpath(JoinPath(kCounterFile, "x"));
+}
+
+// How a start in `dir` ends: the code and text of the failure it raises, 0 and no text without one.
+VxStatus startStatus(const QString &dir) {
+  try {
+    InitSnmpLibrary(dir);
+  } catch (const VxException &e) {
+    return {e.HelpContext, e.Message};
+  }
+  return {0, QString()};
+}
+
+// Runs the program that prepares the library before Qt; it must end in time, uncrashed and with 0.
+testing::AssertionResult helperEndsQuietly(const QStringList &arguments) {
+  QProcess helper;
+  helper.start(QStringLiteral(ZAV_BUILD_DIR "/zav-prepare-before-qt"), arguments);
+  if (!helper.waitForFinished(10000)) {
+    return testing::AssertionFailure() << "not finished: " << helper.errorString().toStdString();
+  }
+  if (helper.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "crashed";
+  }
+  if (helper.exitCode() != 0) {
+    return testing::AssertionFailure() << "exit code " << helper.exitCode() << ": "
+                                       << helper.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,30 +111,19 @@
 
 TEST(LibraryStartup, CounterFailuresRaiseTheirCodes) {
   QTemporaryDir dir;
-  QFile bad(dir.filePath("VxSNMP_PP_BootCounter"));
+  QFile bad(dir.filePath(kCounterFile));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(EncodeEngineId("VxSNMP_PP_Application") + " lots\n");
+  bad.write(EncodeEngineId(kEngineId) + " lots\n");
   bad.close();
-  struct Row {
-    QString dir;
-    int32_t code;
-    const char *text;
-  };
-  QTemporaryDir blocked;  // the counter's name is taken by a folder: it cannot be replaced
-  ASSERT_TRUE(QDir(blocked.path()).mkpath("VxSNMP_PP_BootCounter/x"));
-  const Row rows[] = {
-      {dir.path(), -507, "(VxSNMP++) Error when loading SNMP engine boots counter!"},
-      {blocked.path(), -508, "(VxSNMP++) Error when saving SNMP engine boots counter!"},
-  };
-  for (const Row &r : rows) {
-    try {
-      InitSnmpLibrary(r.dir);
-      ADD_FAILURE() << "no error for " << r.code;
-    } catch (const VxException &e) {
-      EXPECT_EQ(e.HelpContext, r.code);
-      EXPECT_EQ(e.Message, r.text);
-    }
-  }
+  const VxStatus unreadable = startStatus(dir.path());
+  EXPECT_EQ(unreadable.Code, -507);
+  EXPECT_EQ(unreadable.Text, "(VxSNMP++) Error when loading SNMP engine boots counter!");
+
+  QTemporaryDir blocked;
+  ASSERT_TRUE(blockCounter(blocked.path()));
+  const VxStatus unsaved = startStatus(blocked.path());
+  EXPECT_EQ(unsaved.Code, -508);
+  EXPECT_EQ(unsaved.Text, "(VxSNMP++) Error when saving SNMP engine boots counter!");
 }
 
 TEST(LibraryStartup, PreparedStartCountsOnceAndRaisesTheWorkersFailure) {
@@ -113,14 +137,9 @@
   InitSnmpLibrary(other.path());
   EXPECT_EQ(bootsIn(other.path()), 1u) << "a start for another folder counts there";
 
-  ASSERT_TRUE(QDir(blocked.path()).mkpath("VxSNMP_PP_BootCounter/x"));
+  ASSERT_TRUE(blockCounter(blocked.path()));
   PrepareSnmpLibrary(blocked.path());
-  try {
-    InitSnmpLibrary(blocked.path());
-    ADD_FAILURE() << "the worker's failure was lost";
-  } catch (const VxException &e) {
-    EXPECT_EQ(e.HelpContext, -508);
-  }
+  EXPECT_EQ(startStatus(blocked.path()).Code, -508) << "the worker's failure was lost";
 }
 
 // The module makes the library ready before it creates its application, so that net-snmp starts
@@ -128,10 +147,7 @@
 // thread, not a worker's, for the main thread, whichever thread meets Qt first.
 TEST(LibraryStartup, PreparedBeforeQtLeavesTheMainThreadToTheCaller) {
   QTemporaryDir dir;
-  QProcess helper;
-  helper.start(QStringLiteral(ZAV_BUILD_DIR "/zav-prepare-before-qt"), {dir.path()});
-  ASSERT_TRUE(helper.waitForFinished(10000));
-  EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+  EXPECT_TRUE(helperEndsQuietly({dir.path()}));
   EXPECT_EQ(bootsIn(dir.path()), 1u);
 }
 
@@ -141,12 +157,8 @@
 TEST(LibraryStartup, AnEndDuringPreparationIsAQuietExit) {
   for (int i = 0; i < 40; ++i) {
     QTemporaryDir dir;
-    QProcess helper;
-    helper.start(QStringLiteral(ZAV_BUILD_DIR "/zav-prepare-before-qt"),
-                 {dir.path(), QStringLiteral("--end-after-us"), QString::number(i * 250)});
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << "end " << i << " crashed";
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    const QStringList arguments = {dir.path(), QStringLiteral("--end-after-us"), QString::number(i * 250)};
+    ASSERT_TRUE(helperEndsQuietly(arguments)) << "end " << i;
   }
 }
 
